The recovery tests can pass although the thing they describe did not happen. Of the three recovery proofs, only the reset code is tried with an e-mail address on the sign-in card. A recovery key or an e-mailed code lost there goes unnoticed, and no case lets the look-up finish. Please cover all three proofs, both when the look-up is given up and when it is answered. The e-mailed reset request should also be shown to reach the server once per request and not at all when refused, and a failure should name its case unambiguously.

The weak spot is the part that follows the table of proofs, where the card holds "alice@mail.example". It runs recover_with_reset_code, sees reset_code_text equal to code_text, presses Escape and asks for empty inputs. That is one proof out of three and one ending out of two. The comment above it says that the proof waits for the sign-in after the look-up, but the test gives the look-up up and never reaches that sign-in.

The helper inputs_empty makes this gap easy to miss. It returns true when the first byte of recovery_key_text, reset_code_text and email_code_text is zero. That is the right result after a wipe, but it is also the result when a proof was never stored at all. An emptiness check only means something if the same run first saw the text in place, and today only the reset code gets that earlier look.

Take the e-mailed code "123456" as an example. Suppose recover_with_email_code forgot to copy it, or copied it into reset_code_text. Under the present lines no address case runs for it, so nothing here compares email_code_text with "123456". Under the new lines the held proofs would be an empty list in the first fault and "reset code: 123456" in the second, while the expected list is "e-mailed code: 123456". Both faults fail, and the message shows what was found.

This is why I want the fixture to report what is held, not just whether something is. held_proofs lists each non-empty input as its label, a colon and its text. Comparing the whole list checks three things together: the text is complete, it sits in its own input, and no other input holds anything. inputs_empty stays under its name and becomes the question whether that list is empty, so its present uses keep their meaning.

The alternative is a separate comparison for each proof, with a branch that picks the right field. That would need either a second table or three nearly equal blocks. The labels in the existing table, "recovery key", "reset code" and "e-mailed code", already identify the inputs, so the address part can loop over the same cases and build the expected line from what and proof. The malformed key is skipped there, because it exists to make the client refuse to start, and that is a different question from waiting for a look-up.

Each remaining proof then gets two rounds. In the first, Escape gives the look-up up, and the card must be back with every input empty, as the reset code case demands today. In the second, frames are drawn until the inputs are empty, and at that moment email_lookup must be 0 and login_user must read "alice". If a proof were wiped while the look-up was still running, the pump would stop early and the email_lookup check would fail.

The second round needs an address that the server knows, otherwise the look-up fails and the proof goes for the wrong reason. So the test makes the account "alice" and verifies her address first, with the helpers that the other tests here use. The login_user check then separates the two outcomes: a failed look-up has no name to put there. I assume that the found name is stored before the client starts, which is probably so, since the sign-in needs it.

I stop at the moment when the proof is handed over and do not wait for the recovery to succeed. The key and the codes in this test are made up, so the server has no reason to accept them for "alice". Driving a full recovery would need a real recovery key or a code that is already valid, and it would test the server's recovery steps more than the inputs this test is about. The contract of the recovery starts says that the proof is wiped once the client was started or failed to start, and that is the point I can observe.

The window has to be shut down between rounds, as the loops here already do with app_shutdown and started_ = false. Each round therefore begins from a fresh start with the address on the card. I also check that the password field shows "new password 1" while the look-up runs, because the later sign-in depends on it just as much as on the proof.

The e-mailed reset code test has a related gap. Its loop compares the status text and kind with the table but does not look at what arrived at the server. A window that asked twice for one press would show the same text. The server double keeps every received frame, so I read received_count for WIRE_FRAME_EMAIL_ASK_CODE before each case and expect exactly one more afterwards.

I compare with a count taken just before the case, not with fixed totals. Fixed totals would depend on the order of the rows and on whether verifying an address uses the same frame type. If the count is 2 when a case begins, it must be 3 when the answer is on the screen. By then the server must have read the request, because it has answered it, so no additional waiting is needed.

The refusals for an empty name and for an address get the opposite check. The present lines already expect the USERNAME message and no client. I add that email_reset_request is 0 and that the server's count did not move. The comment there says that a code is never asked for by address, and the count states this at the place where it matters.

Failure messages in that table are ambiguous as well. SCOPED_TRACE prints c.user, and two of the three rows use "alice": the one with the server's own answer and the one with forced status 9. A failure in either prints the same trace. With a what field the rows read "verified address", "no verified address" and "server refuses", and the trace names exactly one of them. In the refusal loop the trace needs a substitute for the empty user name, so it prints "no name".

What should be pinned down in the end is simple: every well-formed proof is seen whole in its own input while the address is looked up, and it is gone after either ending. A request for a code is one frame, and a refused one is none. The expected status texts stay as they are, and the present reset code check is kept in a stricter form. The opening comment describes what the tests cover, so it has to mention the waiting proofs and the single request too.

@@ -1,8 +1,10 @@
 /* Signing in by e-mail address and the password recovery starts, against
  * the test server: an address is looked up and the account signs in under
  * the name found while the card keeps showing the address; the recovery
- * proofs reach the sign-in and are wiped after it; a reset code asked for
- * by e-mail reports the server's answer on the forgot-password screen. */
+ * proofs reach the sign-in and are wiped after it, and each waits in its
+ * own input while an address is looked up; a reset code asked for by
+ * e-mail is one request to the server, whose answer shows on the
+ * forgot-password screen. */
 #include "backup.h"
 #include "recover_start.h"
 #include "recovery_text.h"
@@ -29,10 +31,20 @@
         ASSERT_TRUE(srv_.wait_for([&] { return kestrune_client_email_result(c, &result) == 1; }, 10000));
         ASSERT_EQ(result, 0);
     }
-    bool inputs_empty() {
-        return !signin_of(&app_)->recovery_key_text[0] && !signin_of(&app_)->reset_code_text[0] &&
-               !signin_of(&app_)->email_code_text[0];
-    }
+    /* The proofs that wait for a sign-in, each as "input: text"; an empty
+     * input is left out. */
+    std::vector<std::string> held_proofs() {
+        const std::pair<const char *, const char *> inputs[] = {
+            {"recovery key", signin_of(&app_)->recovery_key_text},
+            {"reset code", signin_of(&app_)->reset_code_text},
+            {"e-mailed code", signin_of(&app_)->email_code_text},
+        };
+        std::vector<std::string> held;
+        for (const auto &[input, text] : inputs)
+            if (text[0]) held.push_back(std::string(input) + ": " + text);
+        return held;
+    }
+    bool inputs_empty() { return held_proofs().empty(); }
 };
 
 TEST_F(SigninRecoveryTest, AddressSignsInUnderTheNameFoundAndTheCardKeepsIt) {
@@ -102,15 +114,36 @@
         started_ = false;
     }
 
-    /* With an address, the proof waits for the sign-in after the look-up. */
-    start_on_server({"--user", "alice@mail.example"});
-    recover_with_reset_code(&app_, code_text, "new password 1");
-    EXPECT_NE(signin_of(&app_)->email_lookup, 0u);
-    EXPECT_STREQ(signin_of(&app_)->reset_code_text, code_text);
-    /* ... and goes when the look-up is given up. */
-    key(ALLEGRO_KEY_ESCAPE);
-    EXPECT_EQ(app_.screen, SCREEN_LOGIN);
-    EXPECT_TRUE(inputs_empty());
+    /* With an address, the proof waits for the sign-in after the look-up:
+     * whole, in its own input and in no other. */
+    make_account("alice");
+    ASSERT_NO_FATAL_FAILURE(verify_address("alice", "alice@mail.example"));
+    for (const Case &c : cases) {
+        if (c.proof == "not a key") continue; /* about the client's start, not the wait */
+        const std::vector<std::string> held = {std::string(c.what) + ": " + c.proof};
+        for (const bool given_up : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (given_up ? ", look-up given up" : ", look-up answered"));
+            start_on_server({"--user", "alice@mail.example"});
+            c.start(&app_, c.proof.c_str(), "new password 1");
+            EXPECT_NE(signin_of(&app_)->email_lookup, 0u);
+            EXPECT_EQ(held_proofs(), held);
+            EXPECT_EQ(text_of(signin_of(&app_)->login.pass), "new password 1");
+            if (given_up) {
+                /* ... and goes when the look-up is given up. */
+                key(ALLEGRO_KEY_ESCAPE);
+                EXPECT_EQ(app_.screen, SCREEN_LOGIN);
+            } else {
+                /* ... or once the sign-in under the name found has it, not
+                 * while the look-up still runs. */
+                ASSERT_TRUE(pump_until([&] { return inputs_empty(); })) << app_.status_text;
+                EXPECT_EQ(signin_of(&app_)->email_lookup, 0u);
+                EXPECT_STREQ(text_line_str(&app_.login_user), "alice");
+            }
+            EXPECT_TRUE(inputs_empty());
+            app_shutdown(&app_);
+            started_ = false;
+        }
+    }
 }
 
 TEST_F(SigninRecoveryTest, EmailedResetCodeReportsTheServersAnswer) {
@@ -118,20 +151,23 @@
     ASSERT_NO_FATAL_FAILURE(verify_address("alice", "alice@mail.example"));
     make_account("bob");
     struct Case {
+        const char *what;
         const char *user;
         int forced; /* -1: the server's own answer */
         const char *status;
         int kind;
     } cases[] = {
-        {"alice", -1,
+        {"verified address", "alice", -1,
          "If the account has a verified address, a code is on its way. It works in 24 hours: come back then and "
          "type it here.",
          STATUS_SUCCESS},
-        {"bob", -1, "This server sends no email; the person who runs it can switch it on.", STATUS_ERROR},
-        {"alice", 9, "The server refused. Try again later.", STATUS_ERROR},
+        {"no verified address", "bob", -1,
+         "This server sends no email; the person who runs it can switch it on.", STATUS_ERROR},
+        {"server refuses", "alice", 9, "The server refused. Try again later.", STATUS_ERROR},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.user);
+        SCOPED_TRACE(c.what);
+        const size_t asked_before = srv_.received_count(WIRE_FRAME_EMAIL_ASK_CODE);
         if (c.forced >= 0) srv_.force_status(WIRE_FRAME_EMAIL_ASK_CODE, (uint8_t)c.forced);
         start_on_server({"--user", c.user});
         app_.screen = SCREEN_RECOVER;
@@ -142,6 +178,8 @@
         ASSERT_TRUE(pump_to_screen(SCREEN_RECOVER)) << app_.status_text;
         EXPECT_STREQ(app_.status_text, c.status);
         EXPECT_EQ(app_.status_kind, c.kind);
+        /* The answer shown is the server's, to one request. */
+        EXPECT_EQ(srv_.received_count(WIRE_FRAME_EMAIL_ASK_CODE), asked_before + 1);
         EXPECT_EQ(signin_of(&app_)->email_reset_request, 0u);
         EXPECT_EQ(app_.client, nullptr);
         app_shutdown(&app_);
@@ -149,9 +187,13 @@
     }
 
     /* A code is asked for by account name, never by address. */
+    const size_t asked = srv_.received_count(WIRE_FRAME_EMAIL_ASK_CODE);
     for (const char *user : {"", "alice@mail.example"}) {
+        SCOPED_TRACE(*user ? user : "no name");
         start_on_server({"--user", user});
         recover_request_email(&app_);
+        EXPECT_EQ(signin_of(&app_)->email_reset_request, 0u);
+        EXPECT_EQ(srv_.received_count(WIRE_FRAME_EMAIL_ASK_CODE), asked);
         EXPECT_STREQ(app_.status_text, "Type your USERNAME on the sign-in card for this.");
         EXPECT_EQ(app_.status_kind, STATUS_ERROR);
         EXPECT_EQ(app_.client, nullptr);
